Writing a file empties the previous one before any new byte is safely on disk. If the disk fills up or the app is killed midway, the old contents are gone and a truncated file sits under the real name, where it passes for a good one. For an ordinary writable file, a write that fails or is cut short should leave the path as it was: old contents intact, or no file. Access rights should survive replacement. Remains of an interrupted write should stay out of directory listings and go when that file is deleted. Links, devices and write-protected files should behave as today.

`write_all_bytes` opens the target itself with `std::ios::trunc`, so the old contents are gone as soon as the `std::ofstream` is constructed. Only after that does it write the new bytes, and only after `out.close()` does it learn whether they reached the disk. The function reports a late failure correctly, with the "(disk full?)" message, but by then the damage is done. The caller gets `false`, and the path holds an empty or partial file.

This matters because the main use of this class is the promotion image cache. `exists` and `list_files` ask only whether something is a regular file, so a truncated image counts as present. The cache probably goes on using it until it ages out, unless the caller deletes it after a failed write. If the app is killed in the middle of a write, no caller is left to do even that.

Take `files/a.png` holding 4 bytes, and a call that passes 8000 new bytes on a full disk. Under the present lines the open cuts the file to 0 bytes, the write or the close fails, and the function returns `false` with somewhere between 0 and 7999 bytes at `files/a.png`. Under the new lines the 8000 bytes go to `files/a.png.~part`. The same failure is detected at the same check, the partial file is removed, and `files/a.png` still has its 4 bytes. If `files/a.png` did not exist beforehand, it does not exist afterwards either.

I considered simply deleting the target when the close fails. That would get rid of the truncated file, but it would still lose the previous contents, and it would do nothing for a process that dies before it reaches the check. Reading the old bytes into memory first and writing them back has the same second flaw, and it asks a full disk to accept another write. Filling a neighbouring file and renaming it covers both cases, because `fs::rename` replaces an existing file in one step. The neighbour has to be in the same directory, since a rename cannot cross file systems.

A rename is not a faithful substitute for every kind of target. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node such as `/dev/full` would be plainly wrong. A write-protected file is refused by the open today, while a rename could replace it on a POSIX system because that needs only directory permission. So `can_replace` accepts an absent path or a regular file with the owner write bit. It works on `symlink_status`, which does not follow links. Everything else is opened directly as now, with the same messages, and for those targets a failed write can still leave partial contents.

The status has to be read after `create_directories`, because creating the parent can change what the path refers to. The same status then supplies the access rights: a freshly created file gets default permissions, so without a further step a replaced file would silently lose its own. I set them on the finished part just before the rename and ignore an error there, since some file systems have no such rights to set and the contents matter more.

The failure texts keep their form. When the part cannot be created, the existing message still names the path the caller asked for and takes its reason from `errno`. A failed rename gets the same "cannot write" wording with `ec.message()`, and the part is removed before returning. Removal happens only when `staged` is true, so a directly written target is never deleted by the error handling.

A process killed during the write can still leave a `.~part` file, and no error path runs then. The next write to the same target truncates and reuses it. `list_files` would otherwise report it as an ordinary entry, so it has to skip that ending, and `remove` takes the leftover along once the target is gone. A leftover whose target is never written or deleted again stays on disk unlisted, which I accept: a query that deletes files would be a worse surprise.

There are costs. The old and new contents occupy the disk together for a moment, so a replacement that would only just have fitted in place can now fail, though it fails without harm. The directory must allow new files, and a name within a few bytes of the file system's length limit no longer leaves room for the ending. Names ending in `.~part` become reserved. I chose an unusual ending instead of plain `.part` so that a real file is unlikely to have it.

I am not promising anything about power loss. The standard streams offer no way to force data to the device, so after a power cut the rename could survive while the bytes do not. The guarantee covers write errors and a process that stops.

A test can force a failure without filling a disk by creating a directory at `a.png.~part` and then writing `a.png`. The call should return `false` with an error, and the old bytes should still be there. Further cases should check that a successful replacement leaves no part behind and keeps the permissions, that a write through a link changes the linked file and keeps the link, and that a stray `a.png.~part` is absent from `list_files` and disappears when `a.png` is removed.

@@ -2,8 +2,10 @@
  * Carries out file operations on the local disk through std::filesystem and std::ofstream, using
  * the error_code overloads so that disk failures come back as results. Operations that change the
  * disk return false and describe the failure through an optional string; queries answer with
- * false, nullopt or a shorter list. The data folder is the only state, and it is created when its
- * path is asked for, not at construction.
+ * false, nullopt or a shorter list. A write fills an unfinished file beside its target and renames
+ * it into place, so one that fails or is cut short leaves the previous file alone; a target that is
+ * a link, a device or write-protected is opened directly instead. The data folder is the only
+ * state, and it is created when its path is asked for, not at construction.
  */
 #include "engine/disk_files.h"
 
@@ -20,6 +22,28 @@
 
 void say(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// Ending of the unfinished file that a write fills beside its target. A complete one is renamed at
+// once, so any that is found on disk belongs to a write that was cut short.
+constexpr const char* kPartSuffix = ".~part";
+
+fs::path part_path(const std::string& target) {
+    return fs::path(target + kPartSuffix);
+}
+
+bool is_part(const fs::path& file) {
+    return file.extension() == kPartSuffix;
+}
+
+// Whether a finished file may be renamed over a target with this status (links not followed):
+// either nothing is there, or a regular file that its owner may write. Renaming over a link or a
+// device would replace the link or device itself, and over a write-protected file would get round
+// the protection.
+bool can_replace(const fs::file_status& target) {
+    if (!fs::exists(target)) return true;
+    return fs::is_regular_file(target) &&
+           (target.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 }  // namespace
@@ -40,7 +64,11 @@
                                 std::string* error) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Looked up only now, because creating the parent can change what the path refers to.
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool staged = can_replace(old);
+    const fs::path sink = staged ? part_path(path) : fs::path(path);
+    std::ofstream out(sink, std::ios::binary | std::ios::trunc);
     if (!out) {
         say(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
@@ -52,6 +80,19 @@
     out.close();
     if (!out) {
         say(error, "cannot write " + path + " (disk full?)");
+        if (staged) fs::remove(sink, ec);
+        return false;
+    }
+    if (!staged) return true;
+    // The new file keeps the access rights of the one it replaces. Some file systems have none to
+    // set, so a failure here does not fail the write.
+    if (fs::exists(old)) fs::permissions(sink, old.permissions(), ec);
+    // rename() replaces an existing file in one step: the path holds the old bytes or the new
+    // ones, never a part of them.
+    fs::rename(sink, path, ec);
+    if (ec) {
+        say(error, "cannot write " + path + ": " + ec.message());
+        fs::remove(sink, ec);
         return false;
     }
     return true;
@@ -65,6 +106,9 @@
         say(error, "cannot delete " + path + ": " + ec.message());
         return false;
     }
+    // A write that was cut short may have left its unfinished file, which list_files() does not
+    // show; it goes with its target.
+    fs::remove(part_path(path), ec);
     return true;
 }
 
@@ -91,7 +135,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
-        if (it->is_regular_file(ec2)) out.push_back(it->path().string());
+        // The remains of an interrupted write are not a file that anyone finished writing.
+        if (it->is_regular_file(ec2) && !is_part(it->path())) {
+            out.push_back(it->path().string());
+        }
     }
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
